Opened with no particular cup requested, the cup screen assumes that the human's country has a cup of kind 0. Where that cup is missing, the screen opens on a cup that does not exist, even if the country runs others. It should open on the country's first existing cup, in the order used when an owner is picked, or on the European cups if none of those kinds exists.

When no cup number is given and there is a human with a country, `OnInitDialog` takes that country's ID for `nCountry` and sets `nKind` to 0 without checking that such a cup exists. `FindCup` can answer null for a kind that the country does not have, so `SelectCup` is then given a cup that is not there. The screen probably stays empty in that case, because there is no cup from which to take a round. The human would have to pick something in the title bar before seeing any tie.

`OnSelChange` already handles the same question properly. When the user picks an owner, it tries kinds 0, 1, 3 and 5 in that order and takes the first one for which `FindCup` returns a cup. The opening of the screen should follow the same rule, so I move that search into a small helper, `FirstCupKind`, beside `FindCup`, and use it in both places. Copying the loop into `OnInitDialog` would also work, but the two orders could then drift apart. Putting the fallback inside `SelectCup` would be worse, because it would silently replace a cup that the caller had named explicitly.

The helper returns -1 when none of the four kinds exists, and the two callers need different answers to that. On opening, nobody has asked for this country, so `OnInitDialog` leaves `nCountry` and `nKind` at their defaults of 0 and 1, which stand for the European cups. In `OnSelChange` the user has picked the owner, so the choice must stand. It still passes kind 0 through `std::max`, as it does today, and `SelectCup` copes with the null cup.

Take a human whose country has ID 3 and has cups of kinds 1 and 3 but none of kind 0. Today the screen calls `SelectCup(3, 0)`, for which `FindCup` returns null. With the helper, kind 0 is passed over, kind 1 is found, and the call becomes `SelectCup(3, 1)`. If country 3 has none of the four kinds, today's call is again `SelectCup(3, 0)`, while the new one is `SelectCup(0, 1)`. A country that does have a kind 0 cup gets `SelectCup(3, 0)` both before and after, so the usual opening does not change. An explicit cup number goes through an earlier branch, which I leave alone.

A test should open the screen without a parameter for a human whose country lacks kind 0 but has kind 1, and check that `GetCup()` is not null and `GetCountryID()` is still that country. A second case, with none of the four kinds present, should expect `GetCountryID()` to be 0. It is also worth checking that picking an owner in the selector still settles on the same kind as before, since that path now runs through the helper.

@@ -115,6 +115,16 @@
         return database.GetEuropeanCups() ? database.GetEuropeanCups()->GetCup(nKind) : nullptr;
     const CCountryDatabase* pCountry = database.GetCountryFromID(static_cast<ID_COUNTRY>(nCountry));
     return pCountry && pCountry->GetDomesticCups() ? pCountry->GetDomesticCups()->GetCup(nKind) : nullptr;
+}
+
+// The kind of an owner's first cup: the first of these kinds, in this order, for which the owner
+// has a cup. Gives -1 when it has none of them, and the caller decides what to show instead.
+int FirstCupKind(const CDatabaseHandler& database, int nCountry)
+{
+    for (const int nKind : {0, 1, 3, 5})
+        if (FindCup(database, nCountry, nKind))
+            return nKind;
+    return -1;
 }
 
 // Looks the match up in the recorded history for the way it was decided; a match without a record
@@ -251,8 +261,14 @@
         nKind = static_cast<int>(m_nCupNumber / 20);
     } else if (const CSaveGame* pHuman = pDatabase ? pDatabase->GetCurrentSaveGame() : nullptr;
                pHuman && pHuman->GetCountry()) {
-        nCountry = pHuman->GetCountry()->GetID();
-        nKind = 0;
+        // Not every country has a cup of kind 0. Where none of the kinds tried exists, the
+        // defaults set above, owner 0 and kind 1, stand and the screen opens on the European cups.
+        const int nHumanCountry = pHuman->GetCountry()->GetID();
+        const int nFirstKind = FirstCupKind(*pDatabase, nHumanCountry);
+        if (nFirstKind >= 0) {
+            nCountry = nHumanCountry;
+            nKind = nFirstKind;
+        }
     }
     // SelectCup settles on the current round by itself, so a requested round has to be chosen
     // after it or it would be overwritten.
@@ -598,14 +614,9 @@
         if (nRow < 0)
             return;
         const int nCountry = static_cast<int>(pCountries->GetItemData(nRow));
-        // The owner's first cup.
-        int nKind = -1;
-        // Takes the first of these kinds, in this order, for which the owner has a cup. If none is
-        // found, kind 0 is passed on and SelectCup copes with a null cup.
-        for (const int nTry : {0, 1, 3, 5})
-            if (nKind < 0 && FindCup(*pDatabase, nCountry, nTry))
-                nKind = nTry;
-        SelectCup(nCountry, std::max(nKind, 0));
+        // The owner's first cup. The user chose this owner, so it is kept even if no cup is found:
+        // kind 0 is passed on then and SelectCup copes with a null cup.
+        SelectCup(nCountry, std::max(FirstCupKind(*pDatabase, nCountry), 0));
     } else if (dwID == ID_CUP_CHOICE) {
         TakeSelection();
         // TakeSelection has also read the old cup's round and leg, but SelectCup chooses both
